InstrumentPickerModel emits `changed` whenever the stored instrument or guitar style text changes, even when `instrumentIndex`, `guitarPartIndex` and `showsGuitarPart` all read as before. Confirming guitar on an unanswered question does this, and so does picking "Not set" when no style is stored. The signal is the NOTIFY of those three properties, so it should mean that at least one of them has a new value. Please emit it only then, for choices made in the picker and for settings changed elsewhere. The choice itself must still be stored in every case where it is today.

The constructor connects to `Settings::changed` and emits the picker's `changed` as soon as the key is `playerInstrument` or `playerGuitarStyle`. That tests which setting was written, not whether anything the picker presents is different. The three notifying properties are derived from the stored texts, and the derivation maps several texts to the same result. The settings signal is therefore a wider condition than the one the picker's signal stands for.

The clearest case is in `storedInstrument`, which returns the raw value of guitar when the stored text is empty. Suppose that nothing is stored and the user picks row 0. Before the choice, `instrumentIndex` is 0 and `showsGuitarPart` is true. `chooseInstrument(0)` then writes "guitar", and `Settings::setValue` emits because a missing value differs from a stored one. Under the present lambda the picker emits `changed`, yet both properties still read 0 and true, and `guitarPartIndex` is not touched. With the new check, the values before and after are equal, so the picker stays silent while "guitar" is still written.

The guitar part has the same problem. Choosing index 0 stores an empty `QString`, and when the key was missing this also counts as a change in `Settings`, although `guitarPartIndex` is 0 both before and after. Texts that the program does not recognise behave alike: one unknown instrument replaced by another keeps `instrumentIndex` at -1, and the present code announces that as well. By contrast, going from guitar to bass moves `instrumentIndex` from 0 to 1 and turns `showsGuitarPart` false, so that change must still produce one signal.

The obvious shortcut is to skip the write in `chooseInstrument` or `chooseGuitarPart` when the index is already the current one. I reject it because it would lose information. An unanswered question and an answer of guitar look the same in this picker, but they are different stored states, and a user who confirms guitar has answered. It would also do nothing for writes made elsewhere, which reach the picker only through the settings signal. So both setters keep writing as they do, and I add a comment to each to explain why a write that moves no row is still wanted.

The decision belongs in the lambda, where both sources of change already meet. `Settings::changed` carries only the key, and by the time it arrives the old text has been overwritten, so the lambda needs the previous values from somewhere. I keep them as a small `ShownChoice` value captured by the lambda, holding the two indexes and the Boolean, with a defaulted equality operator. A mutable capture is enough, because nothing outside this connection needs the value, and the class declaration can stay as it is. The capture is initialised through the public getters, which is safe because `settings_` is already initialised when the constructor body runs.

I compare the three property values and not the raw texts. Comparing texts would bring back the same false positives, since an empty text and "guitar" differ as strings but give the same row. Filling `ShownChoice` from the getters also means that the check uses the same rules as the properties, so a later change to how a text maps to a row cannot leave the two disagreeing.

The order inside the lambda matters. The remembered value has to be updated before `changed` is emitted, because a receiver may make another choice during the signal. That choice runs the same lambda again, and it must be compared with the state just announced. If the update came after the emit, the nested call would compare with an older state, and the outer call would then overwrite the newer one.

One limit remains. `Settings::store()` allows writes that send no `changed` signal, so such a write to these two keys would leave the remembered value behind the store until the next signalled change. That access is meant for media-server sources, so these keys are probably never written that way. The getters still go to the settings on each read. The file comment says that no copy of the choice is kept, and that needs correcting, because the last announced values are now remembered for comparison only.

A test should attach a `QSignalSpy` to `changed` on a picker with empty settings. `chooseInstrument(0)` should leave the count at 0 while the stored instrument becomes "guitar", and `chooseGuitarPart(0)` should also leave it at 0. `chooseInstrument(1)` should then raise the count to 1. A direct `setValue` of "lead" for the guitar style should raise it to 2, because `guitarPartIndex` moves from 0 to 3 even while the instrument is bass. Replacing one unknown instrument text with another should add nothing.

@@ -1,8 +1,9 @@
 /*
- * Presents the stored instrument and guitar style as rows and indexes for a picker. No copy of the
- * choice is kept: each read goes to the settings, and a choice only writes there. The change
- * signal comes back through the settings' own signal, so choices made here and elsewhere take the
- * same path. The settings are held by reference and must outlive this object.
+ * Presents the stored instrument and guitar style as rows and indexes for a picker. Each read goes
+ * to the settings, and a choice only writes there. The change signal comes back through the
+ * settings' own signal, so choices made here and elsewhere take the same path. The values last
+ * announced are remembered for one purpose: a stored text that changes without changing what the
+ * picker shows is not announced. The settings are held by reference and must outlive this object.
  */
 #include "app/practice/InstrumentPickerModel.h"
 
@@ -13,11 +14,34 @@
 
 namespace harmolade {
 
+namespace {
+
+// What a picker shows of the stored choice: the values of the properties that `changed` announces.
+struct ShownChoice {
+    int instrumentIndex = -1;
+    int guitarPartIndex = 0;
+    bool showsGuitarPart = false;
+
+    bool operator==(const ShownChoice&) const = default;
+};
+
+ShownChoice shownChoice(const InstrumentPickerModel& picker) {
+    return {picker.instrumentIndex(), picker.guitarPartIndex(), picker.showsGuitarPart()};
+}
+
+}  // namespace
+
 InstrumentPickerModel::InstrumentPickerModel(Settings& settings, QObject* parent) : QObject(parent), settings_(settings) {
-    connect(&settings_, &Settings::changed, this, [this](const QString& key) {
+    connect(&settings_, &Settings::changed, this, [this, last = shownChoice(*this)](const QString& key) mutable {
         // One signal serves both keys, since the instrument also decides whether the guitar part
         // shows.
-        if (key == keys::playerInstrument.qName() || key == keys::playerGuitarStyle.qName()) emit changed();
+        if (key != keys::playerInstrument.qName() && key != keys::playerGuitarStyle.qName()) return;
+        // Different texts can show the same: guitar and no answer, or two unknown instruments.
+        const ShownChoice now = shownChoice(*this);
+        if (now == last) return;
+        // Remembered before the signal, since a receiver may choose again while it runs.
+        last = now;
+        emit changed();
     });
 }
 
@@ -36,7 +60,8 @@
 }
 
 QString InstrumentPickerModel::storedInstrument() const {
-    // This page's default is guitar: the question may never have been answered.
+    // This page's default is guitar: the question may never have been answered. No answer and the
+    // answer guitar therefore look the same here.
     const QString raw = settings_.value(keys::playerInstrument);
     return raw.isEmpty() ? rawValue(Instrument::guitar) : raw;
 }
@@ -62,12 +87,16 @@
 
 void InstrumentPickerModel::chooseInstrument(int index) {
     if (index < 0 || index >= static_cast<int>(allInstruments.size())) return;
+    // Written even when the row is the current one: guitar chosen over no answer is an answer,
+    // though nothing shown changes.
     settings_.setValue(keys::playerInstrument, rawValue(allInstruments[index]));
 }
 
 void InstrumentPickerModel::chooseGuitarPart(int index) {
     // The upper bound itself is allowed because of the extra first row: 3 becomes style 2 below.
     if (index < 0 || index > static_cast<int>(allGuitarStyles.size())) return;
+    // Written even when the row is the current one: "Not set" also replaces a missing or unknown
+    // style, though nothing shown changes.
     settings_.setValue(keys::playerGuitarStyle, index == 0 ? QString() : rawValue(allGuitarStyles[index - 1]));
 }
 
